Several pilot step tests contain checks that cannot fail. In the unfocused and headless test, the tracking state is never disturbed before it is checked for a reset. The tests of refused frames and of won or lost pilots start from zero angles and leave some sticks at rest, so a frame that zeroes or turns an angle can pass. Ejection starts at zero, so overwriting looks like accumulating. The infinite walk stick is checked for speed but not for position. Make these checks start from states that a wrong step would visibly change. Simulation behaviour stays as it is.

These tests mostly say that a frame changes nothing or restores a default. Such a check has value only if the field holds some other value beforehand, or if the input would have changed it. In several places neither is true, so the assertion passes before `step` has even run. I treat that as one bug in the tests' logic and fix it in each place where I find it.

The clearest case is the unfocused and headless test. It calls `expectTrackingReset` after the spoiled frame, but it never calls `dirtyTracking`. The only earlier frame is driven with `released()`, so `walk_speed` is probably already 0 and the gestures are probably still armed. If the gate stopped clearing the walk speed, the test would still pass. Calling `dirtyTracking` just before the spoiled frame sets `walk_speed` to 3, disarms the gestures and marks the arms as tracked, so the reset has real work to do. It has to come after the released frame, because that frame may rewrite the same fields.

Angles have the same weakness. A `Pilot` starts with all four angles at 0, and the unusable-time test expects 0 afterwards. A refused frame that wrongly recentred the pilot would therefore pass. That test also leaves `axes[4]`, the aim pitch, at rest although its comment says that every control is driven, so the check on the fourth angle has no stick behind it. The won and lost test drives only two axes and looks only at `angles[0]`, and the unfocused test does not look at the angles at all.

I start these three tests from body, torso and aim angles of 0.1, 0.2, 0.3 and -0.1, drive all five axes, and compare each angle exactly. The values are chosen so that neither a reset nor the sticks would reproduce them. An aim yaw stick of 0.5 on top of a body and torso sum of 0.3 points to about 0.8, not 0.3, and a pitch stick of 0.5 is far from -0.1. A frame that zeroes the aim pitch passes today, because 0 equals 0. Under the new check it gives 0 against -0.1 and fails.

Exact equality is right here because these frames should not compute angles at all. A tolerance would only hide a small turn. In the unfocused test I set the angles after the released frame, since that frame legitimately recomputes the aim. The sticks are pushed before `spoil` runs, so the NaN yaw and the infinite pitch still replace their axes and each of the four ways of spoiling the frame stays intact.

The ping check in the unusable-time test has a similar hole. A new `Pilot` has status `kStatusIdle`, and pings probably act only for an active pilot, so the unlatched button may say nothing about the frame time. I make the pilot active there and also require `map_ping[0]` to stay 0. This rests on the refused frame returning before any mission work, which is what the test's own comment promises when it says that such a frame only resets the tracking.

The killed pilot test is about ejection advancing, yet it starts at 0 and takes one step. With a frame time of 0.05 it expects 0.05, and a step that assigned the capped frame time instead of adding it would give 0.05 as well. Starting at 0.25, the correct result is 0.30 while the assigning version still gives 0.05. For a frame time of 5 the expected total becomes 1.25, and for zero or NaN it stays at 0.25. I keep the table as increments, because the cap applies to the increment, and add the starting value in the assertion.

I considered stepping the killed pilot twice instead. That would catch the same mistake, but it would also mix two capped frames into one number and make a failure harder to read. A non-zero start needs one line and keeps one frame per case.

The walking test says that a non-finite stick is ignored, but after the `kInf` frame it checks only that `walk_speed` is 0. A step that zeroed the speed and still moved the pilot would slip through. I add a position check at (-4, 0, 35), where the backward walk ends, with a tolerance of 1e-3 because the position is an accumulated sum.

The heading and stick set-up is needed in three tests, so I put it in small helpers next to `dirtyTracking` and `expectTrackingReset` rather than repeat the loops. I also trace the status in the won and lost loop, so that a failure says which of the two it belongs to. No existing expectation becomes weaker: the position, projectile, sound and latch checks stay, and the angle checks now cover at least the angles they covered before. The simulation is not touched, and the suite still has to be run to confirm that the sharper expectations hold.

@@ -49,35 +49,54 @@
     for (const Arm& arm : pilot.arms) EXPECT_FALSE(arm.tracked);
 }
 
+// Body, torso and aim angles that neither a reset nor the sticks of pushSticks would leave behind.
+constexpr float kHeading[4] = {0.1f, 0.2f, 0.3f, -0.1f};
+
+void setHeading(Pilot& pilot) {
+    for (int i = 0; i < 4; ++i) pilot.angles[i] = kHeading[i];
+}
+
+void expectHeadingKept(const Pilot& pilot) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pilot.angles[i], kHeading[i]) << "angle " << i;
+}
+
+// Drives all five axes: body turn, walk and torso turn in full, and the aim aside and up.
+void pushSticks(Input& input) {
+    input.axes[0] = input.axes[1] = input.axes[2] = 1.0f;
+    input.axes[3] = input.axes[4] = 0.5f;
+}
+
 // A frame whose time is unusable only resets the tracking, whatever it asks.
 TEST(PilotStepGates, UnusableFrameTimesOnlyResetTracking) {
     // 0.2 s is refused too, along with zero, negative and non-finite times.
     for (float dt : {0.0f, -0.01f, kNaN, kInf, -kInf, 0.2f}) {
         SCOPED_TRACE(dt);
         World world = armedRange(kRifles);
+        // Active, so that only the frame time can stop the ping.
+        world.pilot.status = kStatusActive;
         dirtyTracking(world.pilot);
-        // Every control is driven at once: all six fire buttons, the walk and turn sticks, the aim
-        // and a ping.
+        setHeading(world.pilot);
+        // Driven at once: all six fire buttons, all five stick axes and a ping.
         Input input = firing({0, 1, 2, 3, 4, 5});
-        input.axes[0] = input.axes[1] = input.axes[2] = 1.0f;
-        input.axes[3] = 0.5f;
+        pushSticks(input);
         input.ping[0] = true;
         world.step(input, dt, true);
         expectTrackingReset(world.pilot);
         // Nothing moved, turned, fired, sounded or latched a ping, and position is compared with
         // zero tolerance.
         expectNear(world.pilot.position, {0, 0, 35}, 0);
-        for (float angle : world.pilot.angles) EXPECT_EQ(angle, 0.0f);
+        expectHeadingKept(world.pilot);
         EXPECT_TRUE(world.projectiles.empty());
         EXPECT_TRUE(world.sounds.empty());
         EXPECT_FALSE(world.pilot.pingLatch[0]);
+        EXPECT_EQ(world.pilot.map_ping[0], 0.0f);
     }
 }
 
 TEST(PilotStepGates, KilledPilotEjectsByAtMostOneSecondPerFrame) {
     struct Case {
         float dt;
-        float ejection;
+        float ejection;  // added by the frame
     };
     // Ejection advances by the frame time capped at 1 s. Zero and NaN add nothing, 0.2 is accepted
     // here even though it is refused for a live pilot, and 5 adds only 1.
@@ -86,8 +105,11 @@
         World world = armedRange(kRifles);
         world.pilot.status = kStatusKilled;
         world.pilot.dead = true;
+        // Already under way, so that a frame which overwrites the time instead of adding to it
+        // shows.
+        world.pilot.ejection = 0.25f;
         world.step(firing({2}), c.dt, true);
-        EXPECT_FLOAT_EQ(world.pilot.ejection, c.ejection);
+        EXPECT_FLOAT_EQ(world.pilot.ejection, 0.25f + c.ejection);
         // A killed pilot's fire button launches nothing.
         EXPECT_TRUE(world.projectiles.empty());
     }
@@ -112,8 +134,11 @@
         world.pilot.pingLatch[1] = true;
         Input input = firing({0, 2});
         input.punch[1] = true;
-        input.axes[1] = 1.0f;
+        pushSticks(input);
         spoil(input, how);
+        // Marked after the released frame, which may rewrite the tracking and the aim itself.
+        dirtyTracking(world.pilot);
+        setHeading(world.pilot);
         EXPECT_EQ(hold(world, input, 0.05f), 0u);
         EXPECT_EQ(world.pilot.homing_target, -1);
         expectTrackingReset(world.pilot);
@@ -124,6 +149,7 @@
         EXPECT_TRUE(world.pilot.fireLatch[2]);
         EXPECT_TRUE(world.pilot.punchLatch[1]);
         EXPECT_TRUE(world.pilot.pingLatch[1]) << "pings latch only in frames that pass the gate";
+        expectHeadingKept(world.pilot);
         expectNear(world.pilot.position, {0, 0, 35}, 0);
 
         // The empty hand's button stayed down: no strike on the first usable frame.
@@ -145,14 +171,16 @@
     // Won and lost pilots ignore the sticks and fire buttons over five frames; only the walk speed
     // is zeroed.
     for (int status : {kStatusWon, kStatusLost}) {
+        SCOPED_TRACE(status);
         World world = armedRange(kRifles);
         world.pilot.status = status;
         world.pilot.walk_speed = 4.0f;
+        setHeading(world.pilot);
         Input input = firing({0, 2});
-        input.axes[0] = input.axes[1] = 1.0f;
+        pushSticks(input);
         EXPECT_EQ(hold(world, input, 0.05f, 5), 0u);
         EXPECT_EQ(world.pilot.walk_speed, 0.0f);
-        EXPECT_EQ(world.pilot.angles[0], 0.0f);
+        expectHeadingKept(world.pilot);
         expectNear(world.pilot.position, {0, 0, 35}, 0);
         EXPECT_EQ(world.pilot.status, status);
     }
@@ -213,9 +241,10 @@
     EXPECT_NEAR(world.pilot.walk_speed, 4.0f, 1e-3f);
 
     input.axes[1] = kInf;
-    // A non-finite stick is ignored and stops the walk.
+    // A non-finite stick is ignored and stops the walk where the backward second ended.
     hold(world, input, 0.05f);
     EXPECT_EQ(world.pilot.walk_speed, 0.0f);
+    expectNear(world.pilot.position, {-4, 0, 35}, 1e-3f);
 }
 
 TEST(PilotStepAim, AimFollowsTheTorsoWithinLimits) {
